The benchmarks time the line rules only with both options on. A run that removes arcs but leaves short moves alone can use the cheaper StripArcsInto, whose cost is not measured, so a slowdown there would go unnoticed. Report its cost per line for the mixed lines, for plain CNC moves with no arc to remove, and for arc lines. Existing benchmarks keep their names and results.

The comment at the top states what is measured: the line rules "with both options on", over a mix, for each kind of line and for the mix on each code path, plus ParseSingle per number. That leaves out a second entry point. line_transform.h declares StripArcsInto for a run that neither removes short moves nor keeps the position, and it writes the stripped line and CR LF straight to the output. Someone tuning arc removal today can only look at figures that also include reading the move point and measuring the distance, so a regression in StripArcsInto alone has no number to show it.

I want a loop of its own for this, RunStripArcs, instead of a switch on the existing transform loop. StripArcsInto takes neither options nor a PositionState, so sharing one loop would put a branch or an indirect call inside the timed region and could disturb the figures that are already there. Timing TransformLineInto with RemoveShortMoves off would be simpler still, but by its declared contract that function updates the position state, so it would not measure the function I care about. The price is a few repeated lines of loop, which I accept in a benchmark.

Three sets of lines seem enough. The mix gives the overall figure. The CNC moves hold no arc words, so they show what a line costs when there is nothing to remove. The arc lines show the cost of the removal itself. For example, "G2 X10 Y20 I5 J0" becomes "G1 X10 Y20" and CR LF, 12 bytes, while "G1 X12.345 Y67.89 F1200" comes out unchanged with CR LF, 25 bytes. At present neither line is timed through StripArcsInto; afterwards the first kind counts in the arc benchmark and the second in the CNC one, and both rates are per line.

StripArcsInto has the same conditions as TransformLineInto: the line must be shorter than kMaskedLineLimit, with kScanWindow readable bytes from its first byte, and the output needs room for kScanWindow + kTransformSlack bytes. PaddedLines puts a readable window after each line, which also covers an empty line. The 64 KiB buffer is filled from the start again on every iteration, so the output of one pass over these short lists fits easily. DoNotOptimize and ClobberMemory keep the compiler from dropping the writes.

The opening comment has to change too, since it would otherwise still claim that only the combined rules and ParseSingle are measured. There is no result to assert here; whether StripArcsInto gives the same bytes as StripArcs is a matter for the unit tests. What is worth checking is that the three new names appear in the benchmark listing and that each reports an items-per-second rate. The new figures can be set beside the combined ones for the same lines, bearing in mind that the difference covers all of the short-move work and not one step of it.

@@ -1,6 +1,7 @@
 // Cost of the line rules per line, with both options on, over a mix of the
 // kinds of line that CNC and 3D-printer files hold, for each kind alone, and
-// for the mix on each code path; and ParseSingle per number.
+// for the mix on each code path; of arc removal alone, over the mix, the CNC
+// moves and the arcs; and ParseSingle per number.
 
 #include <benchmark/benchmark.h>
 
@@ -171,6 +172,37 @@
 BENCHMARK(BM_TransformLineComments);
 BENCHMARK(BM_TransformLinePrinterMoves);
 
+// One iteration removes the arc words from every line of `lines` once with
+// StripArcsInto, as a run that leaves short moves alone can; the rate is per
+// line, to set beside the one with both options on.
+void RunStripArcs(benchmark::State& bench, const std::vector<std::string_view>& lines) {
+  const PaddedLines padded(lines);
+  std::vector<char> out(64 * 1024);
+  for (auto _ : bench) {
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < padded.sizes.size(); ++i) {
+      used += StripArcsInto({padded.bytes.data() + padded.offsets[i], padded.sizes[i]},
+                            out.data() + used);
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  bench.SetItemsProcessed(bench.iterations() * static_cast<std::int64_t>(lines.size()));
+}
+
+void BM_StripArcsIntoMixed(benchmark::State& bench) {
+  RunStripArcs(bench, MixedLines());
+}
+void BM_StripArcsIntoCncMoves(benchmark::State& bench) {
+  RunStripArcs(bench, CncMoves());
+}
+void BM_StripArcsIntoArcs(benchmark::State& bench) {
+  RunStripArcs(bench, ArcLines());
+}
+BENCHMARK(BM_StripArcsIntoMixed);
+BENCHMARK(BM_StripArcsIntoCncMoves);
+BENCHMARK(BM_StripArcsIntoArcs);
+
 void BM_ParseSingle(benchmark::State& bench) {
   const std::vector<std::string_view> numbers = {"12.345", "67.89",  "-1.5",   "100.123", "0.1",
                                                  "1200",   "80.456", "2.5e-3", "abc",     ""};
